The image texture tests leave several documented promises unchecked. `decode_image` should turn an RGB PNG with a colour key into RGBA, and should return a bottom-up, padded BMP as top-first, packed rows. `image_size_plausible` has exact limits that no test pins. Scaling is checked only along the width, and never on an uploaded RGBA picture. A mistake in any of these would give flipped, skewed or wrongly opaque textures while the suite still passes. Please cover these cases down to the exact pixel values, keep the existing checks as strict as they are, and leave the program itself unchanged.

The contract of `decode_image` and `mac_load_tex` is wider than what the tests pin down. The headers promise RGBA output for an RGB PNG with a `tRNS` colour key, rows with the top row first whatever the format, a size check with two separate limits, and an area-weighted filter that works on both sides of an image. The opening comment of the test file speaks of names, formats, mip levels, filters, resizing and alignment, and the cases behind it follow the simpler paths through that contract.

Row order is the clearest example. A BMP normally stores its bottom row first and pads each row to a multiple of four bytes, so the decoder has to flip the rows and drop the padding. The BMP helper that the tests have, `solid_bmp`, fills the picture with one colour. A flipped picture of one colour is identical to the correct one, so checking such a picture says nothing about row order.

I therefore want a BMP with distinct pixels. `kRgb3x2` is a good source, because the neighbouring PNG test already compares decoded pixels with it. Its rows are 9 bytes long and become 12 bytes in the BMP. If a decoder kept the file order, the second row would come out first and the comparison would fail. If it kept the padding, the second row would start 3 bytes late. A correct decoder returns exactly `kRgb3x2`.

To write that file I can call `stbi_write_bmp_to_func` with the existing `append_to` sink, which is what `solid_bmp` does internally. Patching pixel bytes into the output of `solid_bmp` would also work, but the test would then have to know the BMP header size and the channel order. It would end up encoding by hand the same layout that it is meant to check. Letting the writer do this keeps the test about the decoder.

The colour key needs a file that the present PNG builder does not produce directly, because `make_png` writes only the header, data and end chunks. Its companion `put_chunk` can write a `tRNS` chunk with a correct check value, so what remains is to insert that chunk in the right place. The PNG signature is 8 bytes and the header chunk is 25 bytes, made up of length, type, 13 data bytes and check value. Offset 33 is therefore directly after the header and before the pixel data, where a colour key has to be.

I choose black as the key. The header says that keyed pixels become transparent, but it does not say whether their colour survives. With a black key, the keyed pixel is 0, 0, 0, 0 under either reading, so the test demands nothing beyond the documented behaviour. A key for RGB has three 16-bit samples, which makes it six zero bytes here.

The pixels next to the keyed one matter as much as the keyed one. For the input 0, 0, 0 then 0, 0, 255 then 9, 0, 0, the expected output is 0, 0, 0, 0 then 0, 0, 255, 255 then 9, 0, 0, 255. The second and third pixels match the key in two of their three channels. A decoder that compared a single channel would wrongly make at least one of them transparent. The depth has to be 32 bits as well, since the alpha channel comes from the key.

The same kind of file should also go through `mac_load_tex`, because the decoded depth has to lead to the `GL_RGBA` internal format. If the upload went by the colour type in the file instead, it would choose `GL_RGB` and lose the transparency. A 2 x 1 picture is enough for this, since both sides are already powers of two and no scaling interferes with the texels.

Reading RGBA texels back is currently done by hand in `UploadsRgbaAsRgba`, with a fixed 16-byte buffer, while `level0_rgb` sizes its buffer from the texture. More RGBA cases would repeat the manual version. I prefer one function that takes the format and the channel count, with `level0_rgb` and `level0_rgba` as thin wrappers. The existing callers of `level0_rgb` then stay as they are. The RGBA test still compares the same 16 bytes, because its 8-byte rows need no padding at a pack alignment of 4 or of 1.

For scaling on upload I want a height that is not a power of two, together with alpha. A 2 x 3 picture becomes 2 x 4, and each new row covers three quarters of an old one. Going down the left column, red is 0, 90, 240 in the source. The second new row takes one third of the first old row and two thirds of the second, which gives 60. The third new row takes two thirds of 90 and one third of 240, which gives 140. The red values read back are therefore 0, 60, 140, 240.

In the right column of that picture, alpha changes by the same numbers while the colour stays at 9. This shows that alpha is averaged like any other channel. A constant colour also keeps the expectation independent of any question about weighting colour by alpha. If the scaler mixed up rows and columns, the two columns would bleed into each other and the comparison would fail.

Calling `scale_image` directly should cover both sides changing at once. When 3 x 3 shrinks to 2 x 2, each new pixel covers one corner fully, two neighbours by half and the middle by a quarter, for a total weight of 2.25. With my values the top left pixel is (0 + 4.5 + 9 + 45) / 2.25, which is 26, and the other three are 70, 50 and 78. I pick multiples of 9 so that the results are whole numbers even if the filter runs one side at a time and rounds in between.

`image_size_plausible` is a `constexpr` function, so its boundaries can be tested directly without building large files. Both limits are inclusive: `kMaxImagePixels` pixels pass when there are enough bytes, and `kMaxPixelsPerByte` pixels pass for a single byte, while one pixel more fails in each case. Zero sides must fail. So must the pair -2 and -3, whose product of 6 looks harmless, so this case proves that the sides are checked themselves and not merely their product.

All of this rests on the documented contract and on arithmetic that can be checked by hand, so the program should need no change to satisfy it. The opening comment has to mention the wider coverage and the additional read-back helper. The one assumption I would confirm by running the suite is that the decoder accepts these small hand-made files, which is probably so given what the header promises.

@@ -3,8 +3,10 @@
  * rows, and that grey, 16-bit and non-image input is refused, as are headers over the pixel limit.
  * They then check how `mac_load_tex` uploads into a GL context from the `GlTest` fixture. That
  * covers the bound name, internal format, mip levels, filters, resizing to powers of two and
- * putting back the caller's unpack alignment. The `level_parameter` and `level0_rgb` helpers read
- * the texture back. Rounding and area averaging in the scaling helpers are tested directly.
+ * putting back the caller's unpack alignment. The `level_parameter`, `level0_rgb` and `level0_rgba`
+ * helpers read the texture back. Colour-keyed PNGs, bottom-up BMPs and the limits of
+ * `image_size_plausible` have cases of their own. Rounding and area averaging in the scaling
+ * helpers are tested directly.
  */
 #include "resources/image_texture.h"
 
@@ -40,14 +42,27 @@
 
 // The buffer is sized from level 0's own width and height, so it fits whatever size the upload
 // chose, such as 4 x 2 after scaling.
-Bytes level0_rgb() {
+Bytes level0_texels(GLenum format, int channels) {
     const int w = level_parameter(0, GL_TEXTURE_WIDTH), h = level_parameter(0, GL_TEXTURE_HEIGHT);
-    Bytes texels(std::size_t(w * h * 3));
-    // With the default alignment of 4, the 6-byte rows of a 2 x 2 image would be padded to 8 bytes
-    // and overrun the buffer.
+    Bytes texels(std::size_t(w * h * channels));
+    // With the default alignment of 4, the 6-byte rows of a 2 x 2 RGB image would be padded to 8
+    // bytes and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+Bytes level0_rgb() { return level0_texels(GL_RGB, 3); }
+Bytes level0_rgba() { return level0_texels(GL_RGBA, 4); }
+
+// An 8-bit RGB PNG whose colour key is black. The key is three 16-bit samples, all zero here.
+Bytes black_keyed_png(int width, int height, const Bytes& rows) {
+    Bytes png = make_png(width, height, 8, lunabrelle::test::kRgb, rows), chunk;
+    lunabrelle::test::put_chunk(&chunk, "tRNS", Bytes(6, 0));
+    // The key goes between the header and the pixel data: after the 8-byte signature and the
+    // 25-byte IHDR chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 TEST(DecodeImage, KeepsRowsTopFirstAndTightlyPacked) {
@@ -59,6 +74,28 @@
     // 24 means three 8-bit channels, so no alpha is added.
     EXPECT_EQ(image.bits_per_pixel, 24);
     EXPECT_EQ(image.pixels, kRgb3x2);
+}
+
+TEST(DecodeImage, TurnsBottomUpPaddedBmpRowsTopFirst) {
+    // A BMP stores its bottom row first and pads these 9-byte rows to 12.
+    Bytes bmp;
+    stbi_write_bmp_to_func(lunabrelle::test::append_to, &bmp, 3, 2, 3, kRgb3x2.data());
+    DecodedImage image;
+    ASSERT_TRUE(decode_image(bmp.data(), std::int32_t(bmp.size()), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bits_per_pixel, 24);
+    EXPECT_EQ(image.pixels, kRgb3x2);
+}
+
+TEST(DecodeImage, GivesColourKeyedRgbAnAlphaChannel) {
+    // The second and third pixels match the black key in two channels only, so they stay opaque.
+    const Bytes png = black_keyed_png(3, 1, {0, 0, 0, 0, 0, 255, 9, 0, 0});
+    DecodedImage image;
+    ASSERT_TRUE(decode_image(png.data(), std::int32_t(png.size()), &image));
+    EXPECT_EQ(image.bits_per_pixel, 32);
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 255, 255, 9, 0, 0, 255};
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(DecodeImage, RefusesGreySixteenBitAndNonImages) {
@@ -93,6 +130,21 @@
     const Bytes wide_png = make_png(2048 * 2048 + 1, 1, 8, lunabrelle::test::kRgb, Bytes((2048 * 2048 + 1) * 3, 7));
     ASSERT_TRUE(decode_image(wide_png.data(), std::int32_t(wide_png.size()), &image));
     EXPECT_EQ(image.width, 2048 * 2048 + 1);
+}
+
+TEST(ImageSizePlausible, AcceptsUpToBothLimitsAndNoFurther) {
+    // Enough bytes that only the memory budget counts.
+    const std::int32_t plenty = 1 << 20;
+    EXPECT_TRUE(image_size_plausible(8192, 8192, plenty));
+    EXPECT_TRUE(image_size_plausible(kMaxImagePixels, 1, plenty));
+    EXPECT_FALSE(image_size_plausible(kMaxImagePixels + 1, 1, plenty));
+    // A single byte, so that only the pixels per byte count.
+    EXPECT_TRUE(image_size_plausible(kMaxPixelsPerByte, 1, 1));
+    EXPECT_FALSE(image_size_plausible(kMaxPixelsPerByte + 1, 1, 1));
+    EXPECT_FALSE(image_size_plausible(0, 5, plenty));
+    EXPECT_FALSE(image_size_plausible(5, 0, plenty));
+    // The product of two negative sides is positive, so the sides themselves must be checked.
+    EXPECT_FALSE(image_size_plausible(-2, -3, plenty));
 }
 
 // This fixture only renames `GlTest`, which supplies the GL context the texture calls need.
@@ -147,10 +199,32 @@
     ASSERT_NE(mac_load_tex(png.data(), std::int32_t(png.size())), 0u);
     // RGBA input keeps its alpha channel, so the internal format is `GL_RGBA`.
     EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    // Rows of 8 bytes meet the default pack alignment, so no setting is needed here.
-    Bytes texels(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, pixels);
+    EXPECT_EQ(level0_rgba(), pixels);
+}
+
+TEST_F(MacLoadTex, UploadsColourKeyedRgbAsRgba) {
+    const Bytes png = black_keyed_png(2, 1, {0, 0, 0, 40, 50, 60});
+    ASSERT_NE(mac_load_tex(png.data(), std::int32_t(png.size())), 0u);
+    EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    const Bytes expected = {0, 0, 0, 0, 40, 50, 60, 255};
+    EXPECT_EQ(level0_rgba(), expected);
+}
+
+TEST_F(MacLoadTex, ScalesTwoByThreeRgbaToTwoByFour) {
+    // The left column changes in colour, the right one in alpha.
+    const Bytes pixels = {0, 30, 60, 255, 9, 9, 9, 0,   //
+                          90, 30, 0, 255, 9, 9, 9, 90,  //
+                          240, 30, 120, 255, 9, 9, 9, 240};
+    const Bytes png = make_png(2, 3, 8, lunabrelle::test::kRgba, pixels);
+    ASSERT_NE(mac_load_tex(png.data(), std::int32_t(png.size())), 0u);
+    ASSERT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), 4);
+    // The outer rows stay; the middle ones mix two old rows by 1/3 and 2/3.
+    const Bytes expected = {0, 30, 60, 255, 9, 9, 9, 0,       //
+                            60, 30, 20, 255, 9, 9, 9, 60,     //
+                            140, 30, 40, 255, 9, 9, 9, 140,  //
+                            240, 30, 120, 255, 9, 9, 9, 240};
+    EXPECT_EQ(level0_rgba(), expected);
 }
 
 TEST_F(MacLoadTex, RefusedImagesGenerateNoTextureName) {
@@ -186,4 +260,17 @@
     EXPECT_EQ(image.pixels, expected);
 }
 
+TEST(ImageScale, AveragesOverBothSidesAtOnce) {
+    DecodedImage image{3, 3, 24, {}};
+    for (int v : {0, 9, 90, 18, 180, 36, 45, 27, 99})
+        image.pixels.insert(image.pixels.end(), {std::uint8_t(v), 0, 255});
+    scale_image(&image, 2, 2);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    // Each new pixel covers a corner whole, two neighbours by half and the middle by a quarter.
+    // The top left one is (0 + 0.5 * 9 + 0.5 * 18 + 0.25 * 180) / 2.25 = 26.
+    const Bytes expected = {26, 0, 255, 70, 0, 255, 50, 0, 255, 78, 0, 255};
+    EXPECT_EQ(image.pixels, expected);
+}
+
 }  // namespace
